Adding a handler for animation clips means extending a long name comparison in OnAnimationEvent. There the handler's name is typed once as text and once as a call, and the event's arguments are picked by hand. A mistyped text goes unnoticed, because unknown names are ignored silently. The sound event also repeats the list bounds check, and the canvas enable, canvas remove and tween handlers repeat one lookup. Registering an ordinary handler should take a single entry that names it once, and these checks should be shared. Clips and direct callers must see the same behaviour, including exception texts.

OnAnimationEvent is one chain of string comparisons today. Each branch holds the handler's name twice, first as the text compared with functionName and then as the method called. It also spells out which of intParameter, floatParameter and stringParameter go in, and in what order. With twenty-four names the chain is long, and almost nothing in it differs from branch to branch except the name and the argument selection.

The duplicated name is the real weakness. The comment above the function says that a name matching none of the handlers is ignored without a message. If someone adds a branch and mistypes the text, the code compiles, the clip sends the correct method name, and nothing happens. I want the compared text to come from the method's own identifier, so that a wrong spelling fails to compile.

The silent ignoring itself should stay. The Animator dispatches clip events by name to the components of its object, so a name unknown to this helper may well belong to another receiver. Reporting it here would produce noise for valid clips. The risk I can remove is the one on our side, where the text and the method drift apart.

The argument selection can be derived rather than written out. An event offers one int, one float and one string, and the handlers that take their arguments straight from the event use each of those types at most once. The parameter type therefore decides the field, and the signature decides the order. SetCanvasComponent_OnAnimEvent takes a float, a string and an int, and gets floatParameter, stringParameter and intParameter, exactly as the chain passes them now. SetCanvasEnabledComponent_OnAnimEvent takes a float and then an int, while ActivateSceneObjectWithDelay_OnAnimEvent takes an int and then a float, and both come out right without special treatment.

This rule has a limit that deserves a comment. A future handler with two int parameters would receive intParameter twice, which compiles and is probably wrong. A parameter of any type other than int, float or std::string, on the other hand, is refused at compile time by a static_assert. I accept the first case, since an event could not fill two separate ints anyway.

PlaySFXAudioOneShot is the exception, because its third parameter is an AudioClipPtr and an event carries no clip. It needs a small function of its own that picks the clip from _sfxClipList by the int argument and then calls the method. Its table entry keeps the name as a literal, so that one row is still spelled by hand. Stretching the type rule to cover clips would hide a list lookup inside the argument selection, for a single user.

For the table I choose a constant array of a name and a function pointer, searched from the start. A hash map would be the obvious alternative, but the present chain is already a linear comparison over the same names, and a map would add construction at run time. The entry function is a template taking the member pointer as a template argument, so each row is a plain function pointer and the table can be constexpr. A short macro produces the text and the member pointer from one identifier. It is undefined right after the table, since nothing else needs it.

The sound branch also contains a second copy of the bounds check in At. Both refuse a negative index or one not below the list's size, and both throw std::out_of_range with the list's name and the index. At cannot serve the clip list, because it works on vectors of Ref and calls Get() on the entry. So the check moves into CheckedIndex, which returns the usable position, and both At and the sound entry go through it. The index becomes a long long in the message, but the printed digits are the same as for an int.

A similar repetition sits in the handlers. SetCanvasEnabledComponent_OnAnimEvent, RemoveCanvasComponent_OnAnimEvent and WithTweens each fetch an object through At, look for one component on it, and act only when both exist. WithComponent expresses that once, with the component type as a template argument. WithTweens stays as the member its callers use and simply forwards to it. SetCanvasComponent_OnAnimEvent must not use the helper, because, as the comment on Canvas removal says, it adds a new canvas after one has been removed, whereas the helper passes over an object without the component.

Take an event with functionName "PlaySFXAudioOneShot", string "SFX", float 0.8 and int 3, on a helper with three clips. Today the branch sees that 3 is not below 3 and throws "_sfxClipList has no entry 3", which the catch block logs. With the table, the row calls PlayListedClip, CheckedIndex makes the same comparison and throws the same text, and the same catch block handles it. With int 2, both versions pass the third clip at volume 0.8 to the group "SFX".

Take also an event "SetCanvasEnabledComponent_OnAnimEvent" with float 0.5 and int 0. The chain passes 0.5 and 0 today; Truncated gives entry 0, and its canvas is disabled. With the table, the float parameter is filled from floatParameter and the int from intParameter, so the handler receives the same 0.5 and 0. WithComponent then finds the canvas of entry 0 and the lambda calls SetEnabled(false). If entry 0 is empty or has no Canvas, nothing happens in either version.

The exception boundary needs care. The lookup and the call both stay inside the try block, so a std::exception thrown by a handler is still logged instead of reaching the code that delivers the event. Direct calls to the public methods do not pass through the table and keep throwing as before. The tests rely on this, for example when they expect std::invalid_argument from NotifyEvent_OnAnimEvent for "OnLevelUp". Returning after the first match does not alter anything, because the chain also ran at most one branch.

No declaration has to change. The new pieces are local to this source file, the handlers named in the table are public, and _sfxClipList is public too, so a free function may read it. The string is passed to the handler as a reference to the event's own field, which is why the selection uses decltype(auto) with a parenthesised member. The two numbers are returned by value. The only extra include is type_traits.

A test should send events through OnAnimationEvent rather than call the methods directly, since the table is what is new. One case for each parameter order would pin the argument selection: int and string, float and int, int and float, and the canvas handler's three arguments. Two more belong with the sound event, one with a valid clip index and one equal to the list's size that must be logged and not thrown. Finally, an unknown name should leave the scene and the log untouched.

@@ -1,7 +1,7 @@
 /*
  * Lets animation clips drive their surroundings: canvases, particles, tweens, triggers, object
- * activation, sound and sibling order. OnAnimationEvent compares the event's function name with
- * the known handlers and passes on the int, float and string arguments each one needs. Most
+ * activation, sound and sibling order. OnAnimationEvent looks up the event's function name in the
+ * kHandlers table and passes on the int, float and string arguments each handler needs. Most
  * handlers take an index into one of the component's lists. As a rule an index outside the list
  * throws, while an empty entry or a missing component is passed over. Exceptions are logged in
  * OnAnimationEvent, so code that calls a handler directly has to deal with them itself.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "client/app/audio/MusicPlayer.h"
 #include "engine/core/GameEngine.h"
@@ -21,14 +22,19 @@
 
 namespace {
 
+// The index as a position in a list of the given size; throws for an index outside the list.
+std::size_t CheckedIndex(long long index, std::size_t size, const char* name) {
+    if (index < 0 || static_cast<std::size_t>(index) >= size)
+        throw std::out_of_range(std::string(name) + " has no entry " + std::to_string(index));
+    return static_cast<std::size_t>(index);
+}
+
 // The entry at the index; throws for an index outside the list.
 template <class T>
 T* At(const std::vector<Ref<T>>& list, long long index, const char* name) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        throw std::out_of_range(std::string(name) + " has no entry " + std::to_string(index));
     // An index in range can still give null when the entry is empty, so callers test the result as
     // well.
-    return list[static_cast<std::size_t>(index)].Get();
+    return list[CheckedIndex(index, list.size(), name)].Get();
 }
 
 // Rounds toward zero, so 1.9 selects entry 1 and -0.5 selects entry 0, while -1.0 stays negative
@@ -46,6 +52,16 @@
 void StopAndClear(ParticleSystem& system) {
     system.Stop(true);
     system.Clear();
+}
+
+// Runs f on the T of the indexed object. A bad index throws, while an empty entry or an object
+// without a T is passed over.
+template <class T, class F>
+void WithComponent(const std::vector<Ref<GameObject>>& list, long long index, const char* name, F f) {
+    if (GameObject* target = At(list, index, name)) {
+        if (T* component = target->GetComponent<T>())
+            f(*component);
+    }
 }
 
 }  // namespace
@@ -100,19 +116,15 @@
 }
 
 void AnimationEventHelper::SetCanvasEnabledComponent_OnAnimEvent(float index, int enabled) {
-    if (GameObject* target = At(_canvasList, Truncated(index), "_canvasList")) {
-        if (Canvas* canvas = target->GetComponent<Canvas>())
-            canvas->SetEnabled(enabled != 0);
-    }
+    WithComponent<Canvas>(_canvasList, Truncated(index), "_canvasList",
+                          [&](Canvas& canvas) { canvas.SetEnabled(enabled != 0); });
 }
 
 // Once the canvas is gone, a later SetCanvasComponent_OnAnimEvent on the same entry adds a new
 // one.
 void AnimationEventHelper::RemoveCanvasComponent_OnAnimEvent(int index) {
-    if (GameObject* target = At(_canvasList, index, "_canvasList")) {
-        if (Canvas* canvas = target->GetComponent<Canvas>())
-            GetEngine().DestroyImmediate(canvas);
-    }
+    WithComponent<Canvas>(_canvasList, index, "_canvasList",
+                          [&](Canvas& canvas) { GetEngine().DestroyImmediate(&canvas); });
 }
 
 void AnimationEventHelper::PlayParticleSystem_OnAnimEvent(int index) {
@@ -149,10 +161,7 @@
 // its object has a TweenSet.
 template <class F>
 void AnimationEventHelper::WithTweens(int index, F f) {
-    if (GameObject* target = At(_tweenList, index, "_tweenList")) {
-        if (TweenSet* tweens = target->GetComponent<TweenSet>())
-            f(*tweens);
-    }
+    WithComponent<TweenSet>(_tweenList, index, "_tweenList", f);
 }
 
 void AnimationEventHelper::PlayAllTweensOnSceneObject(int index) {
@@ -283,66 +292,91 @@
     }
 }
 
-// The names compared here are the ones clips must carry, so renaming a handler means changing its
-// text here and in the clips. A name that matches none of them is ignored without a message.
+namespace {
+
+// The event's field for a handler parameter of type T. An event carries one int, one float and one
+// string, so the type alone decides; a handler with two ints would get the same value twice.
+template <class T>
+decltype(auto) EventArgument(const AnimationEvent& e) {
+    if constexpr (std::is_same_v<T, int>) {
+        return e.intParameter;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return e.floatParameter;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "An event carries only an int, a float and a string");
+        return (e.stringParameter);  // in parentheses: a reference, not a copy
+    }
+}
+
+template <class... Params>
+void CallHandler(AnimationEventHelper& helper, void (AnimationEventHelper::*handler)(Params...),
+                 [[maybe_unused]] const AnimationEvent& e) {
+    (helper.*handler)(EventArgument<std::remove_cvref_t<Params>>(e)...);
+}
+
+template <auto Handler>
+void CallFromEvent(AnimationEventHelper& helper, const AnimationEvent& e) {
+    CallHandler(helper, Handler, e);
+}
+
+// An event carries no clip, so it comes from the helper's own list, by the int argument. String
+// "SFX", float 0.8 and int 2 play the third clip of the list at volume 0.8 through the group "SFX".
+void PlayListedClip(AnimationEventHelper& helper, const AnimationEvent& e) {
+    const auto& clips = helper._sfxClipList;
+    const std::size_t clip = CheckedIndex(e.intParameter, clips.size(), "_sfxClipList");
+    helper.PlaySFXAudioOneShot(e.stringParameter, e.floatParameter, clips[clip]);
+}
+
+struct HandlerRow {
+    const char* name;
+    void (*call)(AnimationEventHelper&, const AnimationEvent&);
+};
+
+// The text clips must carry is the method's own name, so renaming a method here means changing the
+// clips as well.
+#define HANDLER_ROW(method) \
+    { #method, &CallFromEvent<&AnimationEventHelper::method> }
+
+constexpr HandlerRow kHandlers[] = {
+    HANDLER_ROW(NotifyEvent_OnAnimEvent),
+    HANDLER_ROW(SetCanvasComponent_OnAnimEvent),
+    HANDLER_ROW(SetCanvasEnabledComponent_OnAnimEvent),
+    HANDLER_ROW(RemoveCanvasComponent_OnAnimEvent),
+    HANDLER_ROW(PlayParticleSystem_OnAnimEvent),
+    HANDLER_ROW(ClearParticleSystem_OnAnimEvent),
+    HANDLER_ROW(ClearAllParticleSystem_OnAnimEvent),
+    HANDLER_ROW(StopParticleSystem_OnAnimEvent),
+    HANDLER_ROW(PlayAllTweensOnSceneObject),
+    HANDLER_ROW(PlayAllTweensOnSceneObjectByID),
+    HANDLER_ROW(PlayAllTweensOnSceneObjectByID_RESTART),
+    HANDLER_ROW(PlayAllTweensOnSceneObject_BACKWARD),
+    HANDLER_ROW(PlayAllTweensOnSceneObject_RESTART),
+    HANDLER_ROW(StopAllTweensOnSceneObject_STOP_OnAnimEvent),
+    HANDLER_ROW(SetAnimatorTrigger_OnAnimEvent),
+    HANDLER_ROW(ActivateSceneObject_OnAnimEvent),
+    HANDLER_ROW(ActivateAllSceneObjects_OnAnimEvent),
+    HANDLER_ROW(ActivateSceneObjectWithDelay_OnAnimEvent),
+    HANDLER_ROW(DeactivateSceneObjectWithDelay_OnAnimEvent),
+    HANDLER_ROW(DeactivateSceneObject_OnAnimEvent),
+    HANDLER_ROW(DeactivateAllSceneObjects_OnAnimEvent),
+    {"PlaySFXAudioOneShot", &PlayListedClip},
+    HANDLER_ROW(PlayBattleOSTByMusicPlayer),
+    HANDLER_ROW(SetSelfSiblingIndex),
+};
+
+#undef HANDLER_ROW
+
+}  // namespace
+
+// A name without a row in kHandlers is ignored without a message.
 void AnimationEventHelper::OnAnimationEvent(const AnimationEvent& e) {
-    const std::string& f = e.functionName;
     try {
-        if (f == "NotifyEvent_OnAnimEvent")
-            NotifyEvent_OnAnimEvent(e.stringParameter);
-        else if (f == "SetCanvasComponent_OnAnimEvent")
-            SetCanvasComponent_OnAnimEvent(e.floatParameter, e.stringParameter, e.intParameter);
-        else if (f == "SetCanvasEnabledComponent_OnAnimEvent")
-            SetCanvasEnabledComponent_OnAnimEvent(e.floatParameter, e.intParameter);
-        else if (f == "RemoveCanvasComponent_OnAnimEvent")
-            RemoveCanvasComponent_OnAnimEvent(e.intParameter);
-        else if (f == "PlayParticleSystem_OnAnimEvent")
-            PlayParticleSystem_OnAnimEvent(e.intParameter);
-        else if (f == "ClearParticleSystem_OnAnimEvent")
-            ClearParticleSystem_OnAnimEvent(e.intParameter);
-        else if (f == "ClearAllParticleSystem_OnAnimEvent")
-            ClearAllParticleSystem_OnAnimEvent();
-        else if (f == "StopParticleSystem_OnAnimEvent")
-            StopParticleSystem_OnAnimEvent(e.intParameter);
-        else if (f == "PlayAllTweensOnSceneObject")
-            PlayAllTweensOnSceneObject(e.intParameter);
-        else if (f == "PlayAllTweensOnSceneObjectByID")
-            PlayAllTweensOnSceneObjectByID(e.intParameter, e.stringParameter);
-        else if (f == "PlayAllTweensOnSceneObjectByID_RESTART")
-            PlayAllTweensOnSceneObjectByID_RESTART(e.intParameter, e.stringParameter);
-        else if (f == "PlayAllTweensOnSceneObject_BACKWARD")
-            PlayAllTweensOnSceneObject_BACKWARD(e.intParameter);
-        else if (f == "PlayAllTweensOnSceneObject_RESTART")
-            PlayAllTweensOnSceneObject_RESTART(e.intParameter);
-        else if (f == "StopAllTweensOnSceneObject_STOP_OnAnimEvent")
-            StopAllTweensOnSceneObject_STOP_OnAnimEvent(e.intParameter);
-        else if (f == "SetAnimatorTrigger_OnAnimEvent")
-            SetAnimatorTrigger_OnAnimEvent(e.intParameter, e.stringParameter);
-        else if (f == "ActivateSceneObject_OnAnimEvent")
-            ActivateSceneObject_OnAnimEvent(e.intParameter);
-        else if (f == "ActivateAllSceneObjects_OnAnimEvent")
-            ActivateAllSceneObjects_OnAnimEvent();
-        else if (f == "ActivateSceneObjectWithDelay_OnAnimEvent")
-            ActivateSceneObjectWithDelay_OnAnimEvent(e.intParameter, e.floatParameter);
-        else if (f == "DeactivateSceneObjectWithDelay_OnAnimEvent")
-            DeactivateSceneObjectWithDelay_OnAnimEvent(e.intParameter, e.floatParameter);
-        else if (f == "DeactivateSceneObject_OnAnimEvent")
-            DeactivateSceneObject_OnAnimEvent(e.intParameter);
-        else if (f == "DeactivateAllSceneObjects_OnAnimEvent")
-            DeactivateAllSceneObjects_OnAnimEvent();
-        else if (f == "PlaySFXAudioOneShot") {
-            // The clip comes from the helper's own list, by the event's int argument.
-            const int clip = e.intParameter;
-            if (clip < 0 || static_cast<std::size_t>(clip) >= _sfxClipList.size())
-                throw std::out_of_range("_sfxClipList has no entry " + std::to_string(clip));
-            // One event carries all three settings: string "SFX", float 0.8 and int 2 play the
-            // third clip of the list at volume 0.8 through the group "SFX".
-            PlaySFXAudioOneShot(e.stringParameter, e.floatParameter,
-                                _sfxClipList[static_cast<std::size_t>(clip)]);
-        } else if (f == "PlayBattleOSTByMusicPlayer")
-            PlayBattleOSTByMusicPlayer();
-        else if (f == "SetSelfSiblingIndex")
-            SetSelfSiblingIndex(e.intParameter);
+        for (const HandlerRow& row : kHandlers) {
+            if (e.functionName == row.name) {
+                row.call(*this, e);
+                return;
+            }
+        }
     } catch (const std::exception& error) {
         // Logging here keeps a wrong index or name in a clip from throwing into the code that
         // delivers the event.
